A cooler set point too cold or too hot for the 16-bit value field wraps around, so an impossibly cold request goes out as an extremely hot one. Hold such set points at the nearest whole degree that fits, leaving the values of representable set points unchanged.

CoolerValue computes setPointC * 10 + 2730 as an int and casts the result to uint16_t. The cast keeps the low 16 bits, so a result below 0 or above 65535 turns into an unrelated value. The cold side is the worse one, because the error reverses the meaning of the request: a set point just below the representable range becomes a value near the top of it. In camera.cpp the set point goes into BuildSetCooler, whose block is sent to the camera, and success there depends on the reply. A wrapped value therefore probably looks like any other valid request.

For -300 C the present expression gives -270, which the cast turns into 65266, the value that stands for about 6253 C. With the limit in place, -300 C is treated as -273 C and gives 0. On the hot side, 6281 C gives 65540 today and wraps to 4, whereas it will be held at 6280 C and give 65530. Ordinary inputs keep their values: -20 C still becomes 2530 and 0 C still becomes 2730.

I limit the degrees before the multiplication instead of limiting the finished value. That keeps the result on a whole degree, and it also keeps the multiplication from overflowing int for an extreme argument. The two limits are derived from the same offset and scale that the conversion uses, so they cannot drift away from the formula. Refusing the set point is the alternative, but CoolerValue returns a plain uint16_t and has no way to report an error. The limits describe only what the field can carry. They are not the camera's real cooling range, which this code does not state and which I do not want to guess.

A test should pin both ends and their neighbours: -273 gives 0, -274 also gives 0, 6280 gives 65530 and 6281 also gives 65530. The existing expectation that CoolerValue(-40) is 2330 still holds, since -40 lies well inside the limits. The signature stays as it is, so callers need no change. The only difference they can notice is the value produced for a set point outside the representable range. The comment above CoolerValue should mention the limit as well, because its two examples cover only ordinary temperatures.

@@ -17,6 +17,14 @@
     p[1] = uint8_t(v >> 8);
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Cooler values count tenths of a kelvin, with 0 C at 2730.
+constexpr int kCoolerValueAtZeroC = 2730;
+constexpr int kCoolerStepsPerDegree = 10;
+// The outermost whole degrees whose value fits the unsigned 16-bit field: -273 C gives 0 and
+// 6280 C gives 65530.
+constexpr int kColdestSetPointC = -kCoolerValueAtZeroC / kCoolerStepsPerDegree;
+constexpr int kHottestSetPointC = (0xFFFF - kCoolerValueAtZeroC) / kCoolerStepsPerDegree;
 }  // namespace
 
 // Reads exactly the 8 header bytes that MakeHeader writes, so the two round-trip.
@@ -136,8 +144,13 @@
 
 Block BuildReadSerialPort(uint16_t port, uint16_t count) { return MakeHeader(kReadSerialPort, 0, port, count); }
 
-// Example: -20 C becomes 2530 and 0 C becomes 2730.
-uint16_t CoolerValue(int setPointC) { return uint16_t(setPointC * 10 + 2730); }
+// Example: -20 C becomes 2530 and 0 C becomes 2730. A set point that does not fit the field is
+// held at the nearest whole degree that does, so -300 C becomes 0 just as -273 C does.
+uint16_t CoolerValue(int setPointC) {
+    // Limiting the degrees first also keeps the multiplication within int.
+    const int heldC = std::clamp(setPointC, kColdestSetPointC, kHottestSetPointC);
+    return uint16_t(heldC * kCoolerStepsPerDegree + kCoolerValueAtZeroC);
+}
 
 Block BuildSetCooler(int setPointC, bool coolerOn, bool maximumCooling) {
     // With the cooler off and maximum cooling on, only a temperature query is sent.
